The body walker's handling of table elements is harder to read than it should be. The branches for rows, cells and their properties each check for themselves that a table is open, then look up the innermost one again, often two or three times in one statement. Row and cell text is also cleared both when an element starts and when it ends, which leaves unclear which of the two matters. Please simplify this so that the conditions specific to each element stand out and the reset happens in one place. The converted Markdown, plain text and warnings must stay exactly as they are.

The table branches in `on_start` and `on_end` all ask the same question first: is a table open, and what state is the innermost one in? Today each branch spells this out as `!m_tables.empty()` followed by one or more uses of `m_tables.back()`. The `empty()` guard occurs seven times among the start branches from `tr` to `vMerge`, four times among the end branches from `tc` to `tr`, and once more in `paragraph_step`. The `trPr` start branch alone calls `back()` three times in a single statement.

The repetition hides what differs between the branches. For `trPr` the interesting part is that row properties count only when no cell is open, and for `gridBefore` it is that `in_row_props` must be set. Both facts sit behind the same lookup text. The guard is also needed for safety, because `back()` on an empty vector is undefined behaviour, so anyone adding another table element has to remember to copy it.

The second awkward point is the clearing. The `tr` start branch clears `row_md` and `row_plain`, and the `tr` end branch clears them again. The `tc` start branch clears `cell_md` and `cell_plain`, and the `tc` end branch does the same. A reader has to work out whether the second clearing protects something or is merely left over.

I want one private accessor, `innermost_table()`, that returns a pointer to the last entry of `m_tables`, or null when there is none. Each branch can then bind it in the `if` initializer and test the pointer together with its own flag. A pointer fits better than a set of predicates such as "a row is open", because nearly all of these branches go on to change the table they have just tested. With predicates they would still need `back()` afterwards.

I also consider moving the resets into member functions of `TableState`. That would shorten the two start branches, but each function would have a single caller, and the fields being reset would move away from the event that resets them. Keeping the assignments in the branches is the smaller step and still leaves one reset per row and per cell.

For the clearing, the start tag is the right place to keep it, because it has to put a new cell into a known state anyway: it also sets `cell_paragraphs` to 0, `cell_span` to 1 and `cell_continues` to false. The clears at the end tags then have no effect on the output. In the `tr` end branch of the outermost table, the row vectors have just been moved into `rows_md` and `rows_plain`, and the next `tr` start clears the moved-from vectors before they are used for a new row. After a `tc` end, `in_cell` is false, and `paragraph_step` adds text to the outermost table only while `m_tables.front().in_cell` holds, so a leftover string is not extended before the next `tc` start empties it.

Take an outermost table with one row of two cells, "a" and "b". Under the present lines, the first `tc` end hands "a" to `end_cell` and empties `cell_md`, and the second `tc` start empties it once more. Under the new lines, `cell_md` still holds "a" between the two cells, and the second `tc` start empties it before "b" arrives. In both cases the row receives "a" and then "b". The only difference is that the old text stays in memory slightly longer.

As a second example, `<w:vMerge/>` inside the properties of an open cell has no `val`, so `cell_continues` becomes true both now and afterwards. If the same element stands outside any table, the present guard stops at `m_tables.empty()`. The new condition stops at the null pointer, so nothing is written there either. The order of the tests matters in the new form: `t` has to be checked before `t->in_cell_props` is read.

Nesting needs care, because the accessor must not be used where the outermost table is meant. The checks on `m_tables.size() == 1` stay, so that a nested table's cells and rows are still not collected a second time. In `paragraph_step` only the question of whether the innermost cell is open goes through the accessor, while the text still goes to `m_tables.front()`. The `tbl` end branch keeps its plain `empty()` check, because it reads no table state and just decides whether to call `close_table`.

No caller has to change, since the accessor is private to the walker and `convert_document_body` keeps its signature. Tests should pin down behaviour rather than the accessor itself: two rows whose cells hold different text, so that a missing reset would show up as text carried over, and a nested table followed by another cell in the outer row. A `vMerge` or `gridSpan` outside any table is also worth a case, because it exercises the null result. Comparing both the Markdown and the plain text matters, as the two are filled from separate fields.

@@ -208,6 +208,9 @@
 
     // The run lists that text, breaks and pictures go to.
     RunLists& current_runs() { return m_p.in_hyperlink ? m_p.hyperlink_runs : m_p.runs; }
+
+    // The table whose rows and cells the current events belong to; null outside tables.
+    TableState* innermost_table() { return m_tables.empty() ? nullptr : &m_tables.back(); }
 
     // The attribute whose qualified name is "r:<suffix>" or ends in ":<suffix>".
     static std::optional<std::string_view> relationship_attr(const xml::Reader& r,
@@ -317,40 +320,35 @@
             // overwrite the flags and text of the enclosing cell.
             if (start && m_in_body) m_tables.emplace_back();
         } else if (name == "tr") {
-            if (start && !m_tables.empty()) {
-                auto& t = m_tables.back();
-                t.row_md.clear();
-                t.row_plain.clear();
-                t.in_row = true;
+            // Rows and cells are reset where they start, so their end tags clear nothing.
+            if (auto* t = innermost_table(); start && t) {
+                t->row_md.clear();
+                t->row_plain.clear();
+                t->in_row = true;
             }
         } else if (name == "tc") {
-            if (start && !m_tables.empty() && m_tables.back().in_row) {
-                auto& t = m_tables.back();
-                t.cell_md.clear();
-                t.cell_plain.clear();
-                t.cell_paragraphs = 0;
-                t.cell_span = 1;
-                t.cell_continues = false;
-                t.in_cell = true;
+            if (auto* t = innermost_table(); start && t && t->in_row) {
+                t->cell_md.clear();
+                t->cell_plain.clear();
+                t->cell_paragraphs = 0;
+                t->cell_span = 1;
+                t->cell_continues = false;
+                t->in_cell = true;
             }
         } else if (name == "trPr") {
-            if (start && !m_tables.empty() && m_tables.back().in_row)
-                m_tables.back().in_row_props = !m_tables.back().in_cell;
+            if (auto* t = innermost_table(); start && t && t->in_row) t->in_row_props = !t->in_cell;
         } else if (name == "gridBefore") {
-            if (!m_tables.empty() && m_tables.back().in_row_props)
-                m_tables.back().skip_columns(grid_count(r));
+            if (auto* t = innermost_table(); t && t->in_row_props) t->skip_columns(grid_count(r));
         } else if (name == "tcPr") {
-            if (start && !m_tables.empty() && m_tables.back().in_cell)
-                m_tables.back().in_cell_props = true;
+            if (auto* t = innermost_table(); start && t && t->in_cell) t->in_cell_props = true;
         } else if (name == "gridSpan") {
-            if (!m_tables.empty() && m_tables.back().in_cell_props)
-                m_tables.back().cell_span = grid_count(r);
+            if (auto* t = innermost_table(); t && t->in_cell_props) t->cell_span = grid_count(r);
         } else if (name == "vMerge") {
             // Without a value, or with "continue", the cell continues the one above.
-            if (!m_tables.empty() && m_tables.back().in_cell_props) {
+            if (auto* t = innermost_table(); t && t->in_cell_props) {
                 // Any other value, such as "restart", begins a merged cell, which keeps its text.
                 auto v = r.attribute("val");
-                m_tables.back().cell_continues = !v || *v == "continue";
+                t->cell_continues = !v || *v == "continue";
             }
         }
     }
@@ -438,30 +436,24 @@
         } else if (name == "p") {
             if (m_p.in_paragraph) paragraph_step();
         } else if (name == "tc") {
-            if (!m_tables.empty() && m_tables.back().in_cell) {
-                auto& t = m_tables.back();
+            if (auto* t = innermost_table(); t && t->in_cell) {
                 // Just the outermost table collects cells and rows. Text from a nested cell has
                 // already joined the outermost cell through `paragraph_step`, and writing it here
                 // too would double it.
-                if (m_tables.size() == 1) t.end_cell();
-                t.cell_md.clear();
-                t.cell_plain.clear();
-                t.in_cell = false;
+                if (m_tables.size() == 1) t->end_cell();
+                t->in_cell = false;
             }
         } else if (name == "trPr") {
-            if (!m_tables.empty()) m_tables.back().in_row_props = false;
+            if (auto* t = innermost_table()) t->in_row_props = false;
         } else if (name == "tcPr") {
-            if (!m_tables.empty()) m_tables.back().in_cell_props = false;
+            if (auto* t = innermost_table()) t->in_cell_props = false;
         } else if (name == "tr") {
-            if (!m_tables.empty() && m_tables.back().in_row) {
-                auto& t = m_tables.back();
+            if (auto* t = innermost_table(); t && t->in_row) {
                 if (m_tables.size() == 1) {
-                    t.rows_md.push_back(std::move(t.row_md));
-                    t.rows_plain.push_back(std::move(t.row_plain));
+                    t->rows_md.push_back(std::move(t->row_md));
+                    t->rows_plain.push_back(std::move(t->row_plain));
                 }
-                t.row_md.clear();
-                t.row_plain.clear();
-                t.in_row = false;
+                t->in_row = false;
             }
         } else if (name == "tbl") {
             if (!m_tables.empty()) close_table();
@@ -513,7 +505,7 @@
         }
         std::string md = markdown::render_runs(m_p.runs.md);
         std::string plain = markdown::runs_plain_text(m_p.runs.plain);
-        if (!m_tables.empty() && m_tables.back().in_cell) {
+        if (const auto* t = innermost_table(); t && t->in_cell) {
             // Only the outermost table is written; paragraphs of tables nested in its cell
             // join that cell's text directly, so nesting depth costs no copying.
             if (m_tables.front().in_cell) m_tables.front().add_to_cell(md, plain);
